On Windows, RemoveFile fails on a file that carries the read-only attribute, even when the user is otherwise allowed to delete it. A read-only backup or temporary file therefore stays on disk after the program tries to remove it. RemoveFile should delete such files too. If the file still cannot be deleted, it should keep its read-only attribute. Folders must still be refused.

RemoveFile is a single DeleteFileW call on the long form of the path, and its result is returned as it comes. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, whatever rights the user has on it. The attribute easily travels with a copy, so a backup of a read-only file can be read-only itself. disc/backup.cpp calls RemoveFile(backupPath) and disc/extract.cpp calls RemoveFile(result.temporary), both as plain statements that drop the result, so a refusal there leaves the file behind silently. On POSIX, unlink depends on the folder's permissions and not on the file's mode, so the two platforms probably differ here today.

I keep the plain DeleteFileW call first, because it settles the ordinary case and changes no attributes. Only when it fails with ERROR_ACCESS_DENIED do I look at the attributes, clear the read-only one and try once more. Clearing the attribute up front would touch files whose deletion then fails for an unrelated reason, such as a sharing violation. Windows 10 also has a delete disposition that ignores the attribute, but it needs a handle opened for deletion and a recent system and SDK, which is too much for this gap.

The clearing goes into a helper, ClearReadOnly, beside IsDiskFile. It returns false for a path without attributes, for a folder, and for a file that is not read-only, so RemoveFile returns false in those cases without a second attempt. The folder check matters because DeleteFileW also answers ERROR_ACCESS_DENIED for a folder, and Windows sets the read-only attribute on some folders for its own purposes. The helper hands back the attributes it found, so RemoveFile can restore them if the second DeleteFileW fails, for example on a file that is mapped as a running program. One limit remains: hard links share their attributes, so another name of the same file loses the read-only attribute once this one is deleted. I accept that for backups and temporaries.

Take a file with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails, RemoveFile returns false and the file stays. With the change, the helper sets 0x20, the second DeleteFileW succeeds and RemoveFile returns true. With attributes 0x01 alone, nothing is left after the bit is cleared, so the helper passes FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set. A missing file fails with ERROR_FILE_NOT_FOUND and gives false, both now and afterwards.

A test should create a file, make it read-only, and expect RemoveFile to return true and the file to be gone. A second case should expect false for a read-only folder, with the folder still there and its attributes unchanged. A third can hold a read-only file open without FILE_SHARE_DELETE and expect false with the attribute still set. Restoring after a failed second attempt is harder to provoke, so I would check that path by reading it.

@@ -12,6 +12,20 @@
 bool IsDiskFile(HANDLE h)
 {
     return GetFileType(h) == FILE_TYPE_DISK;
+}
+
+// Takes the read-only attribute off the file at name; attributes is what it
+// had before. False when it is not a read-only file (a folder never is) or
+// the attribute cannot be changed.
+bool ClearReadOnly(const std::wstring &name, DWORD &attributes)
+{
+    attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesW(name.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 // The UTF-8 of bytes read in code page, or false when they are not valid
@@ -167,7 +181,18 @@
 
 bool RemoveFile(const std::string &path)
 {
-    return DeleteFileW(LongPathOf(path).c_str()) != 0;
+    const std::wstring name = LongPathOf(path);
+    if (DeleteFileW(name.c_str()))
+        return true;
+    // DeleteFileW refuses a read-only file whatever the user's rights on it:
+    // such a file gets a second try without the attribute.
+    DWORD attributes = 0;
+    if (GetLastError() != ERROR_ACCESS_DENIED || !ClearReadOnly(name, attributes))
+        return false;
+    if (DeleteFileW(name.c_str()))
+        return true;
+    SetFileAttributesW(name.c_str(), attributes);  // still there: left as it was found
+    return false;
 }
 
 std::vector<NameReading> ReadingsOfName(const std::string &bytes)
